The tests for the headless run folder leave parts of its documented behaviour unchecked. SIGHUP is never sent, `remove_leftovers` is never called for runs that were to be removed, and `RunFolder` itself is never constructed directly, so its name, its keep mode and its error are untested. `copy_tree` is not tried on a symbolic link to a file. A test that stops at a failed assertion can also leave its headless child running. Please cover these cases, keep the existing checks, and make sure that no spawned child outlives its test.

The tests pin down what a headless run leaves on disk, but they reach `RunFolder` only through a host or a child process. The header of the run folder promises more than that: three signals, two end modes, a base folder that is made when missing, and an error that names the folder. I want each of these promises to have a check that fails by itself when the promise is broken.

The signal test shows the first gap. Its loop runs over `{SIGTERM, SIGINT}`, so the child is killed twice and SIGHUP is never tried. If SIGHUP fell out of the set that the cleanup handles, the default action would end the process at once and its folder would stay, yet the present loop would still pass. With SIGHUP as a third value, the same body covers it and needs no new expectations.

Adding SIGHUP raises a question about the environment. An ignored signal stays ignored across `posix_spawn`, and a test started under nohup ignores SIGHUP. `spawn` passes `nullptr` for the attributes, so the child inherits that state and the result could depend on how the tests were launched. I therefore give the child the default action for SIGHUP, SIGINT and SIGTERM through `posix_spawnattr_setsigdefault`. Changing the dispositions in the test process itself would also work, but it would affect every other test there and would have to be undone.

The second weakness is also in the fixture. A fatal assertion returns from the test body, possibly before the `waitpid` call, while the destructor only removes `root`. The flow in the signal test is `wait 1000000`, chosen to keep the run busy, so an abandoned child could go on for a long time after its folder has been deleted under it. The fixture should remember every pid that it spawned and end the children that are still there, before it removes the folder.

The destructor must not signal a pid that the test has already waited for, because the system may have given that number to another process. `waitpid` with `WNOHANG` settles this: it returns 0 only for a child that exists and has not ended. For a pid that was already reaped it returns -1, and a child that has ended but was not reaped is collected by that same call. Only the 0 case leads to SIGKILL and a blocking wait. This lets the tests keep their own `ASSERT_EQ` on `waitpid` as it is, whereas a wrapper that returns the status could only use a non-fatal check.

The leftovers test builds its scene inline: a dead run, a live run and a stray `unrelated.part`. Two new cases need the same scene, so I move it into a fixture method, `make_leftovers`, with the names kept as members. The method returns void, which lets the fatal assertion on the dead child stay fatal. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a scene that was only half built.

While moving it, I add one more folder. The present scene has nothing that looks almost like a run folder, only a loose file. A folder named `another-tool-<dead pid>-abcdef` has the same shape and the same dead pid but another prefix. A cleanup that looked only at the number would delete it, and the header says that anything not named as a run folder is left alone.

Take a dead child with pid 4321 and a parent with pid 4000. Under the present lines, the scene holds `addon-flow-4321-abcdef`, `addon-flow-4000-abcdef` and `unrelated.part`, and after the ordinary run the test expects the last two. Under the new lines, the scene also holds `another-tool-4321-abcdef`, and the expected list is `addon-flow-4000-abcdef`, `another-tool-4321-abcdef`, `unrelated.part`. The check becomes stricter, since a third name has to survive the real binary as well.

That comparison depends on order. `entries` returns names as the file system gives them, and the one caller that compares several names sorts them itself. With more such comparisons, it is safer for `entries` to sort before it returns. Callers that only ask whether the list is empty get the same answer, and the separate sort in the leftovers test is no longer needed.

The first new case calls `remove_leftovers` with `AtEnd::Remove`, which at present is never called directly. It expects the dead run's folder to be gone as a whole and the other three entries to remain. It also lists the `data` folder of the live run and of the other program, and expects both `.skin.png.0123.part` and `kept.txt` there. The top-level list alone would not notice a partial file deleted inside a folder that was rightly left in place.

The second case constructs a `RunFolder` on the same scene. It checks that the folder exists, that its name starts with `addon-flow-`, the pid of this process and a hyphen, and that the dead run is already gone while the object lives. The pid matters because the cleanup by a later run depends on it. After the scope ends, the folder must be gone together with the file written into it, and the other entries must still be there.

The third case uses `AtEnd::Keep` with a base that does not exist yet. It expects the base to contain exactly the new folder and the file inside to survive the destructor. The fourth case passes a regular file as the base. No folder can be created under a regular file, whatever the user's rights, so this also holds when the tests run as root, where a permission-based case would not. I check only that the message contains `not-a-folder`, since the header promises that the folder is named and says nothing about the rest of the wording.

For `copy_tree`, the missing case is a symbolic link, which the header says is followed. I place a link in `assets / "sub"` that points to a file outside the tree, and I expect a regular file with the bytes `outside` in the copy. Checking only the bytes would not be enough: a copied link would read the same as long as its target exists. The check with `fs::is_symlink` is what tells the two apart. I limit the case to a link to a file, which is the clearest reading of the promise.

I considered testing the keep mode through the host's options or a flag of the binary. That would need assumptions about how the options are passed on, and a failure would not say which layer broke. Constructing `RunFolder` directly is faster and points at the class that makes the promise. The comments at the top also need to change, because most tests no longer start a child and `copy_tree` no longer has a single test.

@@ -1,5 +1,7 @@
 // The headless run folder leaves nothing behind: not after a termination signal, not when the
 // asset copy fails in the host's constructor, and what a killed run left is removed by the next.
+// A folder that is to be kept stays, and the folders of live runs and of other programs are left
+// alone.
 #include "hosts/headless/run_folder.hpp"
 
 #include <fcntl.h>
@@ -22,25 +24,25 @@
 
 #include "hosts/headless/headless_host.hpp"
 
-// Checks what the headless host leaves on disk, mostly by starting the real binary as a child with
+// Checks what the headless host leaves on disk, partly by starting the real binary as a child with
 // TMPDIR pointing into a private folder and listing that folder afterwards. The fixture builds a
 // small asset tree, a temporary folder for the runs and a place for flow files, and removes it all
 // at the end. A child has to be waited for before the folder is judged, since its cleanup happens
-// in its own process. The failed asset copy is tested in-process instead, and copy_tree has a test
-// of its own without the fixture.
+// in its own process. The failed asset copy, RunFolder and remove_leftovers are tested in-process
+// instead. copy_tree has two tests of its own, one of them without the fixture.
 extern char** environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The order is whatever the file system gives, so a caller that compares several names has to sort
-// them first.
+// The names in sorted order, since the file system gives them in any order.
 std::vector<std::string> entries(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -59,6 +61,14 @@
     std::ofstream(assets / "sub" / "b.txt") << "b";
   }
   ~RunFolderTest() override {
+    // A test that stopped at a failed assertion can leave a child running. waitpid answers 0 only
+    // for a child that still runs, so a pid that was already waited for is never signalled.
+    for (const pid_t child : children) {
+      if (::waitpid(child, nullptr, WNOHANG) == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+      }
+    }
     std::error_code ec;
     fs::remove_all(root, ec);
   }
@@ -91,9 +101,25 @@
     posix_spawn_file_actions_init(&actions);
     // Sends the child's standard output to /dev/null; standard error still reaches the test log.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // A signal that this process ignores, as SIGHUP under nohup, would be ignored in the child
+    // too, so the child gets the default action for the signals that the tests send.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+      sigaddset(&defaults, signal_number);
+    }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int code = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    EXPECT_EQ(code, 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
+    if (code == 0) {
+      children.push_back(pid);
+    }
     return pid;
   }
 
@@ -122,14 +148,39 @@
     return flow;
   }
 
+  // Fills `temp` with the folders of a dead run, a live run and another program, each holding a
+  // partial and a whole file, and with a stray partial file that is in no folder.
+  void make_leftovers() {
+    // Once the child has been waited for, its pid no longer names a process, so a folder with that
+    // number looks like that of a dead run.
+    const pid_t dead = spawn({"--help"});
+    int status = 0;
+    ASSERT_EQ(::waitpid(dead, &status, 0), dead);
+    dead_run = "addon-flow-" + std::to_string(dead) + "-abcdef";
+    // The parent of this test process is alive, so its pid stands for a run still in progress.
+    live_run = "addon-flow-" + std::to_string(::getppid()) + "-abcdef";
+    // The dead pid again, but in a name that is not a run folder's.
+    foreign = "another-tool-" + std::to_string(dead) + "-abcdef";
+    for (const auto& folder : {dead_run, live_run, foreign}) {
+      fs::create_directories(temp / folder / "data");
+      std::ofstream(temp / folder / "data" / ".skin.png.0123.part") << "half";
+      std::ofstream(temp / folder / "data" / "kept.txt") << "whole";
+    }
+    std::ofstream(temp / "unrelated.part") << "not ours";
+  }
+
   fs::path root, temp, assets;
+  // The folder names that make_leftovers chose.
+  std::string dead_run, live_run, foreign;
+  // Every child that spawn started, whether or not the test has waited for it.
+  std::vector<pid_t> children;
 };
 
 TEST_F(RunFolderTest, a_termination_signal_removes_the_run_folder_and_ends_the_run_by_it) {
   // A wait this long, the highest that the command accepts, keeps the run busy until the signal
   // arrives.
   const fs::path flow = write_flow("wait 1000000\n");
-  for (const int signal_number : {SIGTERM, SIGINT}) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     const pid_t pid = spawn({"--scene", "90", "--assets", assets.string(), flow.string()});
     // The signal must not be sent earlier: without a folder there would be nothing to clean up,
     // and the test would prove nothing.
@@ -171,22 +222,61 @@
   EXPECT_TRUE(entries(temp).empty()) << ::testing::PrintToString(entries(temp));
 }
 
+TEST_F(RunFolderTest, leftovers_of_runs_to_be_removed_go_whole_and_the_rest_stays) {
+  ASSERT_NO_FATAL_FAILURE(make_leftovers());
+  headless::remove_leftovers(temp, headless::RunFolder::AtEnd::Remove);
+  EXPECT_EQ(entries(temp), (std::vector<std::string>{live_run, foreign, "unrelated.part"}));
+  // The folders that stay must also keep what is in them, the partial files included.
+  for (const auto& folder : {live_run, foreign}) {
+    EXPECT_EQ(entries(temp / folder / "data"),
+              (std::vector<std::string>{".skin.png.0123.part", "kept.txt"}))
+        << folder;
+  }
+}
+
+TEST_F(RunFolderTest, a_run_folder_clears_leftovers_carries_its_pid_and_goes_at_its_end) {
+  ASSERT_NO_FATAL_FAILURE(make_leftovers());
+  fs::path made;
+  {
+    const headless::RunFolder folder(temp, headless::RunFolder::AtEnd::Remove);
+    made = folder.path();
+    EXPECT_TRUE(fs::is_directory(made));
+    // A later run decides by this pid whether the folder is a leftover.
+    const std::string prefix = "addon-flow-" + std::to_string(::getpid()) + "-";
+    EXPECT_TRUE(made.filename().string().rfind(prefix, 0) == 0) << made.string();
+    EXPECT_FALSE(fs::exists(temp / dead_run));
+    std::ofstream(made / "file.txt") << "whole";
+  }
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(entries(temp), (std::vector<std::string>{live_run, foreign, "unrelated.part"}));
+}
+
+TEST_F(RunFolderTest, a_kept_run_folder_stays_with_its_files_in_a_base_made_for_it) {
+  const fs::path base = root / "kept";
+  fs::path made;
+  {
+    const headless::RunFolder folder(base, headless::RunFolder::AtEnd::Keep);
+    made = folder.path();
+    std::ofstream(made / "file.txt") << "whole";
+  }
+  EXPECT_EQ(entries(base), (std::vector<std::string>{made.filename().string()}));
+  EXPECT_TRUE(fs::exists(made / "file.txt"));
+}
+
+TEST_F(RunFolderTest, a_run_folder_that_cannot_be_made_is_named_in_the_error) {
+  // No folder can be made under a regular file, not even by root.
+  const fs::path base = root / "not-a-folder";
+  std::ofstream(base) << "a file";
+  try {
+    const headless::RunFolder folder(base, headless::RunFolder::AtEnd::Remove);
+    ADD_FAILURE() << "a run folder was made under a file";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("not-a-folder"), std::string::npos) << e.what();
+  }
+}
+
 TEST_F(RunFolderTest, what_dead_runs_left_is_removed_and_live_runs_are_left_alone) {
-  // A pid that certainly names no process: a child that was waited for.
-  const pid_t dead = spawn({"--help"});
-  int status = 0;
-  // Once the child has been waited for, its pid no longer names a process, so a folder with that
-  // number looks like that of a dead run.
-  ASSERT_EQ(::waitpid(dead, &status, 0), dead);
-  const std::string dead_run = "addon-flow-" + std::to_string(dead) + "-abcdef";
-  // The parent of this test process is alive, so its pid stands for a run still in progress.
-  const std::string live_run = "addon-flow-" + std::to_string(::getppid()) + "-abcdef";
-  for (const auto& run : {dead_run, live_run}) {
-    fs::create_directories(temp / run / "data");
-    std::ofstream(temp / run / "data" / ".skin.png.0123.part") << "half";
-    std::ofstream(temp / run / "data" / "kept.txt") << "whole";
-  }
-  std::ofstream(temp / "unrelated.part") << "not ours";
+  ASSERT_NO_FATAL_FAILURE(make_leftovers());
 
   // A removed run's whole folder goes; a kept run's folder stays but loses its partial files.
   headless::remove_leftovers(temp, headless::RunFolder::AtEnd::Keep);
@@ -199,13 +289,11 @@
   // dead run's folder, kept.txt included, and then its own.
   const pid_t run =
       spawn({"--scene", "90", "--assets", assets.string(), write_flow("frames 1\n").string()});
+  int status = 0;
   ASSERT_EQ(::waitpid(run, &status, 0), run);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  std::vector<std::string> left = entries(temp);
-  std::sort(left.begin(), left.end());
-  // Sorted order puts "addon-flow-" before "unrelated.part". The stray .part file survives because
-  // it is not in a run's folder.
-  EXPECT_EQ(left, (std::vector<std::string>{live_run, "unrelated.part"}));
+  // The other program's folder and the stray .part file survive because neither is a run's folder.
+  EXPECT_EQ(entries(temp), (std::vector<std::string>{live_run, foreign, "unrelated.part"}));
 }
 
 TEST(CopyTree, copies_folders_and_files_with_their_bytes_and_permissions) {
@@ -228,4 +316,18 @@
   fs::remove_all(root);
 }
 
+TEST_F(RunFolderTest, copy_tree_turns_a_link_to_a_file_into_a_file) {
+  // The target lies outside the tree, so its bytes can reach the copy only through the link.
+  std::ofstream(root / "outside.txt") << "outside";
+  fs::create_symlink(root / "outside.txt", assets / "sub" / "link.txt");
+  const auto copied = headless::copy_tree(assets, root / "to");
+  ASSERT_TRUE(copied.ok()) << copied.error().message;
+  const fs::path copy = root / "to" / "sub" / "link.txt";
+  // A copied link would read the same while its target exists, so the kind is checked as well.
+  EXPECT_FALSE(fs::is_symlink(copy));
+  std::stringstream bytes;
+  bytes << std::ifstream(copy).rdbuf();
+  EXPECT_EQ(bytes.str(), "outside");
+}
+
 }  // namespace
